The status log benchmark hides mistakes and failures. A mistyped rounds argument such as `abc`, or `0`, quietly runs a single round, `20x` runs 20, and extra arguments are ignored. If the thread CPU clock cannot be read, or the figures cannot be written to standard output, the program still exits with 0. It should refuse arguments it cannot use and say what it expects, and report an unreadable clock or failed output on standard error, with a non-zero exit status in each case. Otherwise someone may compare figures that mean nothing. Valid runs should print what they print today.

The rounds count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. `std::atoi` cannot say that it found no number: it returns 0, and `std::max` turns that into 1. So `abc`, `0` and `-3` all give one round, and `20x` gives 20 because parsing stops at the `x`. A number too large for `int` is worse, since `std::atoi` has undefined behaviour there. A second argument is never looked at. The heading does print the number of rounds, but a reader has to notice it, and a median over one round is no median at all.

The clock has a similar gap. `threadCpuMicros` calls `clock_gettime` and drops its result. If the call fails, `now` keeps its zero initialisation, so the function returns 0.0 every time and every difference between two readings is 0.0 as well. The ratios at the end of a report then divide zero by zero and come out as NaN, after the full run has been spent and with exit status 0. The output has the same weakness: `main` returns 0 whether or not the `std::printf` calls reached their destination.

For the argument I use `QString::toInt` with its `ok` flag, because it rejects trailing characters and out-of-range values, and the file already works with `QString`. `std::strtol` would need an end pointer, `errno` and a range check against `int` to give the same answer. The parsing moves into `roundsFromArguments`, which returns the number of rounds, or 0 after printing the reason. Zero is free as the failure value, because no valid request can produce it.

Parsing has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform` with its value. If I counted arguments earlier, a command line that works today would be refused as having too many. I put a comment at the call, since the order would otherwise look accidental.

For the clock I prefer one check before the rounds to a check inside `threadCpuMicros`. The realistic failure is a clock id that the system does not support, and that fails in the same way on each read. A check in the measuring function would have to abort from the middle of a round, and would put error handling on the path being timed. `threadClockWorks` makes a single read, and `main` uses `std::perror` so that the system's own reason appears. For the output, a flush followed by a look at `std::ferror` just before the final return covers both a write that failed earlier and data still in the buffer. That message carries no system reason, because `errno` may be stale if the failure happened during an earlier `std::printf`.

Two inputs show the difference. With `20x`, the present line yields 20 and the benchmark runs; under the new code `toInt` clears the flag, the program prints that rounds must be a whole number from 1 to the largest `int`, quotes `20x`, adds the usage line and returns 2. With `7`, both versions yield 7, and the heading and reports follow as before. With no argument the value is still 5.

The visible break is that `0` and negative numbers, which used to be raised to 1, are now refused. I think that is right, because zero rounds cannot be what anyone wants measured, but any script that passes `0` as a shorthand for one round still has to be checked for. I use 2 for bad arguments and 1 for a failed clock or failed output, so a script can tell a wrong call from a machine problem, and the comment at the top of the file states this.

A test should pin down the exit status and the standard error text for `abc`, `20x`, `0`, an out-of-range number and two arguments, none of which may start a round. It should also check that `1` succeeds, that `-platform offscreen 1` still works, and that sending standard output to a full device gives status 1. The clock failure is hard to provoke on an ordinary system, so that branch probably rests on review.

@@ -4,6 +4,9 @@
 // on the machine disturb the figures less; prints medians over several rounds, in microseconds.
 //
 //   build/bench/ui/tarvolin-ui-bench [rounds]
+//
+// rounds is a whole number from 1 up, 5 when left out. The exit status is 2 for arguments that make no
+// sense, and 1 when the clock cannot be read or the figures cannot be written.
 #include <time.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "status_log.h"
@@ -19,6 +23,13 @@
 
 constexpr int lineCount = 10000;
 constexpr int window = 10;  // lines around each point of interest, to steady the figures
+
+// Whether the clock behind threadCpuMicros can be read; errno says why not. A clock that the system lacks
+// fails on every read alike, so one look before the rounds will do, and the measured steps carry no check.
+bool threadClockWorks() {
+  timespec now{};
+  return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0;
+}
 
 double threadCpuMicros() {
   timespec now{};
@@ -86,18 +97,49 @@
               around(all, 10000) / around(all, 1000));
 }
 
+// The rounds asked for on the command line, 5 by default; 0, after saying why, if the arguments make no sense.
+int roundsFromArguments(int argc, char** argv) {
+  if (argc <= 1)
+    return 5;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return 0;
+  }
+  bool isNumber = false;
+  const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, got \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Only now: QApplication has taken its own options, such as -platform, out of the arguments.
+  const int rounds = roundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+  if (!threadClockWorks()) {
+    std::perror("cannot read the CPU time of the UI thread");
+    return 1;
+  }
   std::printf("Status log append cost, %d rounds of %d lines, platform %s\n", rounds, lineCount,
               qPrintable(QApplication::platformName()));
   report("Reader stays at the top (the log never scrolls by itself):", Reader::atTop, rounds);
   // Here every line repaints the whole visible part of the log, which the first lines do not fill yet:
   // compare from the 1,000th line on.
   report("Reader scrolled to the end before every line:", Reader::atEnd, rounds);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the figures to standard output\n");
+    return 1;
+  }
   return 0;
 }
